The benchmarks can report figures that measure nothing. An invalid filter text in the filtered display builds is dereferenced unchecked and its error message is lost. A failed peak memory query, or an allocator without statistics, shows up as zero megabytes. A peak that did not rise is printed as a rise of 0. A table without rows, or a graph feed that takes no sessions or no known rates, is timed as if it were the real work. Each of these cases should say in the report what went wrong, so nobody compares meaningless numbers.

The clearest fault is in BenchFilter. It declares a std::string named error, passes its address to qm::ParseSessionFilter, and dereferences the returned optional in the same statement. ParseSessionFilter returns std::nullopt for an invalid record, so one bad term makes this undefined behaviour. The string that explains the fault goes out of scope without being read.

Take a destination port list changed to "443 80 70000". The largest number a port term may hold is 65535, so the parse fails and error holds a message naming the field and the term. Under the present lines the function still evaluates the dereference of an empty optional, and the process may crash or time a build against garbage. With the new lines the filtered benchmark is reported as failed, with "the benchmark's filter is not valid: " followed by that message.

The other weak spots fail more quietly. PeakResidentBytes ignores the return value of getrusage and reads ru_maxrss from a zero-initialised rusage. If both calls fail, the difference is 0 and peak_rise_MB reads as a build that needs no extra memory. If only the second call fails, the difference is negative. The zero cannot be told from a measurement by looking at the report.

HeapBytesInUse has a similar problem, although the cause lies outside its own lines. mallinfo2 describes the C library's allocator. If the benchmark is linked against another allocator, its fields probably stay at or near zero, so table_MB becomes 0 for a table that really occupies memory. A build that keeps at least one row cannot leave held at zero or below when the statistics work, so that condition is a sound sign that they do not.

For reporting I want the benchmark library's own mechanism, State::SkipWithError. It marks the one benchmark as failed, prints the text in its place and lets the others run. An exception or std::abort would carry the message too, but it would also throw away the results of every benchmark still to come. It may be called before, inside or after the timing loop, and I need all three positions.

BenchFilter should therefore return std::optional and take a std::string* for the error, which is the shape ParseSessionFilter already has. ParseSessionFilter joins several messages with newlines, and a report line reads badly when it is broken up, so I replace each newline with a semicolon before adding the prefix. PeakResidentBytes takes the same shape, with the system's text for errno in its message, so the file has one convention for a helper that may fail.

BM_DisplayBuild currently parses the filter even when filtered is false, and then passes nullptr. Once the parse can fail the benchmark, that would let a bad filter text fail an unfiltered build that never uses it. I parse only when filtered is true, and take the pointer from the optional when it holds a value. Filtered and unfiltered builds still receive the same input.filter as today for a valid filter. The optional lives in the function's own scope, outside the if block, so the pointer stays valid for the whole timing loop.

A valid filter can still be a useless one. If its terms exclude every session in the snapshot, the build sorts and colours nothing, finishes quickly, and the rows counter shows 0 beside an attractive time. I treat zero rows as an error after the loop, using the rows value that is already collected there. The memory benchmark needs the same check, so the text comes from one small helper that takes the number of sessions and whether a filter was used.

The text has to be careful about the cause. The input also names a monitor endpoint, and the build hides the monitor's own connection, so a missing row is not always the filter's doing. For a filtered build the message names both the filter and the hidden connections, and for an unfiltered one it names only the hidden connections. With 100,000 sessions it begins "the table of 100000 sessions has no row".

The peak that does not rise needs different treatment. The comment above BM_DisplayBuildMemory already says to run it alone, because the peak belongs to the process. Suppose the process has once reached 900 MB and this build only reaches 650 MB. Both readings are then 900 MB, and the present lines print peak_rise_MB as 0. That is not a failure of the build, and table_MB is still correct, so failing the whole benchmark would lose a good figure.

In that case I leave peak_rise_MB out and set a label that says why and what to do. With the same numbers the report then shows table_MB and the label. When the peak does rise, for instance from 300 MB to 650 MB, the counter is 350 as it is now. An earlier peak that lies between the resident size before the build and the one it reaches still shortens the figure, and detecting that would need a second source for the current resident size. I keep the advice to run alone for that reason, and extend the comment to describe the label.

Inside the memory loop the order of the readings matters. The heap and peak are read before the build, then the heap, then the peak, and I keep that order so the new checks do not disturb the figures. The error string is empty on the normal path and allocates nothing. If either peak reading has no value, the benchmark is marked as failed and returns from within the loop, because a range-based loop over the state does not stop by itself after SkipWithError.

BM_GraphFeed has the same kind of gap. GraphFeedResult says through fed whether the record had sessions at all, and through ratesKnown whether any session had been seen by an earlier poll. If either is false, the timing does not describe the feed this benchmark is meant to measure. I copy both flags in the loop, as rows is copied in the display build, and test them afterwards, so the timed part gains only two assignments.

There is no separate test to write here, since the benchmarks check themselves. A run should still report the same counters as now, apart from the label when the peak has not risen. To check the new paths by hand, I would put 70000 into the port list and expect only the filtered builds to fail, then run the memory benchmark once alone and once after the others. The messages built as a std::string go through c_str(), which library versions taking either const char* or std::string accept.

@@ -6,11 +6,15 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/DisplayTables.h"
@@ -64,14 +68,29 @@
                              {{80, 6, 0xFF0000}, {443, 6, 0x00FF00}, {53, 17, 0x0000FF}, {21, 6, 0x808000}});
 }
 
-qm::ParsedSessionFilter BenchFilter()
+// The filter of the filtered builds. No value when its texts are not valid; error then says
+// what is wrong with them, on one line as the report prints it.
+std::optional<qm::ParsedSessionFilter> BenchFilter(std::string* error)
 {
     qm::SessionFilterRecord record;
     record.srcIPFlt = "10.0.0.0/8 192.168.0.0/16";
     record.dstIPFlt = "!198.51.100.0/24 203.0.113.250";
     record.dstSvcFlt = "443 80 53 25 22 3389 8080 21";
-    std::string error;
-    return *qm::ParseSessionFilter(record, &error);
+    std::optional<qm::ParsedSessionFilter> filter = qm::ParseSessionFilter(record, error);
+    if (!filter) {
+        std::replace(error->begin(), error->end(), '\n', ';');
+        *error = "the benchmark's filter is not valid: " + *error;
+    }
+    return filter;
+}
+
+// What the report says of a build whose table has no row: its figures would be those of a
+// build that had nothing to sort, colour or keep.
+std::string EmptyTableError(std::size_t sessions, bool filtered)
+{
+    return "the table of " + std::to_string(sessions) + " sessions has no row" +
+           (filtered ? ": the filter or the hidden connections leave out every session"
+                     : ": the hidden connections leave out every session");
 }
 
 // Sorted on the first two columns in Advanced view, the monitor's own connection hidden.
@@ -93,15 +112,27 @@
     const auto snapshot = Snapshot(static_cast<std::size_t>(state.range(0)));
     const qm::DisplayTables tables = Tables();
     const qm::GraphLineSet lines = qm::GraphLineSet::FromColourTable(tables.Colours());
-    const qm::ParsedSessionFilter filter = BenchFilter();
+    std::optional<qm::ParsedSessionFilter> filter;
+    if (filtered) {
+        std::string error;
+        filter = BenchFilter(&error);
+        if (!filter) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     qm::DisplayBuildInput input = BenchInput(summary, tables, lines);
-    input.filter = filtered ? &filter : nullptr;
+    input.filter = filter ? &*filter : nullptr;
     std::size_t rows = 0;
     for (auto _ : state) {
         const qm::DisplayTable table = qm::BuildDisplayTable(snapshot, input);
         rows = table.rows.size();
         benchmark::DoNotOptimize(table.sessionsShown);
     }
+    if (rows == 0) {
+        state.SkipWithError(EmptyTableError(snapshot.size(), filtered).c_str());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,34 +144,60 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-double PeakResidentBytes()
+// The process's peak resident size. No value when the system does not give it; error then
+// says why.
+std::optional<double> PeakResidentBytes(std::string* error)
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        *error = "getrusage gives no peak resident size: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
 // What one build costs in memory: the finished table's heap (held while the window shows
 // it) and how far the build raised the process's peak resident size over the snapshot's.
-// Run alone (--benchmark_filter=Memory), as the peak is the process's.
+// Run alone (--benchmark_filter=Memory), as the peak is the process's: when something before
+// the build reached a higher one, the report has a label saying so and no peak_rise_MB.
 void BM_DisplayBuildMemory(benchmark::State& state, qm::SummaryMode summary)
 {
     const auto snapshot = Snapshot(static_cast<std::size_t>(state.range(0)));
     const qm::DisplayTables tables = Tables();
     const qm::GraphLineSet lines = qm::GraphLineSet::FromColourTable(tables.Colours());
     const qm::DisplayBuildInput input = BenchInput(summary, tables, lines);  // no filter: every session a row
+    std::string error;
+    std::size_t rows = 0;
     double held = 0;
     double peak = 0;
     for (auto _ : state) {
         const double heapBefore = HeapBytesInUse();
-        const double peakBefore = PeakResidentBytes();
+        const std::optional<double> peakBefore = PeakResidentBytes(&error);
         const qm::DisplayTable table = qm::BuildDisplayTable(snapshot, input);
         held = HeapBytesInUse() - heapBefore;
-        peak = PeakResidentBytes() - peakBefore;
+        const std::optional<double> peakAfter = PeakResidentBytes(&error);
+        if (!peakBefore || !peakAfter) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        peak = *peakAfter - *peakBefore;
+        rows = table.rows.size();
         benchmark::DoNotOptimize(table.sessionsShown);
     }
+    if (rows == 0) {
+        state.SkipWithError(EmptyTableError(snapshot.size(), false).c_str());
+        return;
+    }
+    if (held <= 0) {  // a table with rows is on the heap, so the statistics are not this heap's
+        state.SkipWithError("mallinfo2 shows no heap growth for the table: is another allocator linked in?");
+        return;
+    }
     state.counters["table_MB"] = held / 1e6;
-    state.counters["peak_rise_MB"] = peak / 1e6;
+    if (peak > 0) {
+        state.counters["peak_rise_MB"] = peak / 1e6;
+    } else {
+        state.SetLabel("no peak_rise_MB: the process peaked before this build, run it alone");
+    }
 }
 
 void BM_GraphFeed(benchmark::State& state)
@@ -152,9 +209,18 @@
     input.lines = &lines;
     input.monitor = qm::MonitorEndpoint("203.0.113.1", 22);
     input.ftpFixup = true;
+    bool fed = false;
+    bool ratesKnown = false;
     for (auto _ : state) {
         const qm::GraphFeedResult result = qm::FeedGraphsAndBandwidthAlerts(snapshot, input);
+        fed = result.fed;
+        ratesKnown = result.ratesKnown;
         benchmark::DoNotOptimize(result.totalIn);
+    }
+    if (!fed || !ratesKnown) {
+        state.SkipWithError(fed ? "the feed knows no rates: no session was seen by an earlier poll"
+                                : "the feed took the snapshot for a record without sessions");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
